When Import is called without a column list, it takes the table's columns in table order and ignores what the file's heading says. A file whose heading names the same columns in another order therefore puts its values in the wrong fields, silently where the types allow it.

Without a list, a heading made up wholly of distinct column names, or of the captions in the field definitions, should decide where values go. Columns it leaves out count as blank, and m_arrColumns should show the order used. Any other heading keeps importing by position, and imports given a list stay as they are.

Without a `columns` argument, Import fills `m_arrColumns` from `ReadTableColumns`, so entry i of the table goes with CSV column i. The heading is then read into `fields`, and the only question asked of it is whether it ended in an open quote. What it says about the columns is dropped, although it is the one place where the file tells which value is which.

Take a table with text columns Code and Name and a real column Amount, and a file whose heading is `Name,Amount,Code` with the record `Lamp,12.5,A1`. Today Code is paired with `Lamp`, Name with `12.5` and Amount with `A1`. `ReadCsvNumber` answers "不是数字" for `A1`, so that record at least fails. If Amount were a text column as well, nothing would object and the three values would be stored in the wrong fields. With the heading respected, Name takes CSV index 0, Amount 1 and Code 2, and the record goes in as written.

I only want this when no list is given. A list is the caller's explicit mapping, often one the user has chosen, and it must win over the heading. The callers I know of, the customer search view and the import benchmark, both pass a list, so nothing changes for them. The new step sits behind `if (!columns)`.

The heading is only available once the reader is open, and by then the targets already exist. I could move the reading of the heading above the column checks, but that would change which error is reported first when several things are wrong. Keeping the sequence and correcting `csvIndex` on each target afterwards is smaller. The set of columns is the same either way and only their source positions move, so the INSERT needs no change.

The rule for trusting a heading has to be strict. If one cell names no column, or two cells name the same one, I cannot tell whether the line is a real heading in this table's terms, so `OrderByHeading` returns without touching the order and the import goes by position as it does now. Refusing such a file would break imports that work today with free-form headings, and dropping the unknown columns would lose data without a word. A blank heading cell counts as naming nothing, so it also leads to the positional import.

A heading may name fewer columns than the table has. The columns it leaves out follow the named ones in table order. For a record no wider than its heading, their index lies past the last field, so the value is blank and takes the usual blank-field handling. This also keeps a heading that is simply the first few table columns in table order exactly where it is today, including for records with more fields than the heading. For a table KeyId, Name, City and the heading `Name,City`, the order becomes Name, City, KeyId, where today the name would be aimed at KeyId. Whether a blank key is then filled in depends on the table and the engine, which still has to be checked for the server.

People know fields by caption, and `CFieldDefList::NameOf` already resolves a name or caption without regard to case. I compare the cell with the table's own column names first, so a caption can never take over a real column name, and ask the definitions only when that finds nothing. The name they return is looked up among the table's columns again, because a definition may exist for a field this table does not have. Without definitions, only column names count.

Heading cells can carry stray blanks around them, as in `Name, City`. `ReadCsvNumber` already strips spaces and tabs from both ends of a field, so I move those two loops into `TrimBlanks` and use it in both places. The number reader still works on the same trimmed text before it reaches `ParseDouble`. A space or tab is never the second byte of a GBK character, so trimming bytes is safe for captions.

`m_arrColumns` is public, and its meaning is that entry i describes CSV column i. After a reordered import it should therefore hold the order really used, so I reorder that vector itself and derive the indexes from it. Each target's name was copied from the same vector, so `std::find` with an exact comparison is enough. An empty heading leaves the table order as it was.

Tests should import without a list and pin down a permuted heading by names, one by captions with definitions set, and one with different letter case and blanks around the cells. A heading that omits a column should show the blank handling for it. An unknown name and a repeated name should each still give the positional result, and an explicit list should be followed even when the heading contradicts it. Checking `m_arrColumns` after the permuted import covers the visible order.

@@ -42,6 +42,16 @@
     const TableColumn* column = nullptr;
 };
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 Kind KindOfCode(int code)
 {
     if (db::IsIntegerCode(code))
@@ -85,6 +95,46 @@
         insert.BindDouble(pos, c.realDefault);
 }
 
+// Which of the columns a heading cell names, by the column's name or else by the caption
+// the definitions give it, blanks around it aside; columns.size() when it names none.
+size_t ColumnOfHeading(std::string_view cell, const std::vector<std::string>& columns, const CFieldDefList* defs)
+{
+    auto find = [&](std::string_view name) {
+        size_t i = 0;
+        while (i < columns.size() && !text::EqualsNoCase(columns[i], name))
+            ++i;
+        return i;
+    };
+    cell = TrimBlanks(cell);
+    if (cell.empty())
+        return columns.size();
+    const size_t byName = find(cell);
+    if (byName < columns.size() || !defs)
+        return byName;
+    const char* name = defs->NameOf(cell);
+    return name ? find(name) : columns.size();
+}
+
+// Puts the table's columns in the order a file's heading names them, those it leaves out
+// after them in table order. A heading with a cell that names no column, or one named
+// before, says nothing sure about the file: the order then stays as it is.
+void OrderByHeading(std::vector<std::string>& columns, const std::vector<std::string>& heading, const CFieldDefList* defs)
+{
+    std::vector<std::string> ordered;
+    std::vector<bool> named(columns.size(), false);
+    for (const std::string& cell : heading) {
+        const size_t i = ColumnOfHeading(cell, columns, defs);
+        if (i == columns.size() || named[i])
+            return;
+        named[i] = true;
+        ordered.push_back(columns[i]);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!named[i])
+            ordered.push_back(columns[i]);
+    columns = std::move(ordered);
+}
+
 // The table's columns with their kinds and defaults; false when the table cannot be read.
 bool ReadColumns(CDbConnection* pDb, const std::string& table, std::vector<TableColumn>& columns, std::string& error)
 {
@@ -176,10 +226,7 @@
 
 const char* ReadCsvNumber(std::string_view field, bool integer, CsvNumber& number)
 {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-        field.remove_suffix(1);
+    field = TrimBlanks(field);
     double d = 0;
     if (!text::ParseDouble(field, d))
         return std::isfinite(text::AtofPrefix(field)) ? "不是数字" : "超出范围"; // "1e999"
@@ -244,7 +291,7 @@
     if (columns)
         m_arrColumns = *columns;
     else
-        ReadTableColumns(m_arrColumns);
+        ReadTableColumns(m_arrColumns); // in table order until the heading is read
     if (!m_pConnection || !m_pConnection->m_pConnection || !m_pConnection->m_pConnection->IsOpen()) {
         m_strError = "Connection Not open!\r\n";
         return 0;
@@ -318,6 +365,14 @@
     if (reader.EndedInOpenQuote()) {
         m_strError = reader.Refusal(); // the whole file went into the heading
         return 0;
+    }
+    if (!columns) {
+        // No list from the caller: a heading that names the table's columns decides.
+        OrderByHeading(m_arrColumns, fields, m_pFieldDefs);
+        for (Target& t : targets) {
+            const auto at = std::find(m_arrColumns.begin(), m_arrColumns.end(), t.name);
+            t.csvIndex = static_cast<size_t>(at - m_arrColumns.begin());
+        }
     }
 
     // The write lock is taken before the first record: when another desk holds it past the
